checkmacro judges choice answers and permitted texts for both eyes, even when only one eye is being checked. In a right-only order, a leftover or unknown value in the left part of a choice or permitted text therefore blocks the order, although nobody will make that lens. Length limits on text answers already respect the checked eyes. Choices and permitted texts should do the same: only the parts of the eyes being checked count, and a question that serves neither checked eye raises no such complaint. Messages for checked eyes must stay as they are.

checkmacro works out two flags for each question, checkright and checkleft. They start from the eyes that are entered, and when a second macro is in play they are narrowed with Additionalright and Additionalleft. After that narrowing they say which part of a right;left answer matters for this question. The trouble is that the branches do not all use them.

In the text branch, the length limits are guarded properly: lengthcheck runs on right only if checkright is set, and on left only if checkleft is set. The permitted test directly below ignores both flags. It first asks whether the whole answer is an option, and otherwise requires the right part and the left part each to be empty or permitted. A part for an eye outside the check can therefore still fail the whole answer.

The choice branch has the same gap in a simpler form. It loops over {right, left} unconditionally, reduces each value with choicecode, and sets the mmnotoption message on the first one that is neither an option nor a lone code found in the default. Nothing in that loop asks whether the eye is being checked.

A concrete case is a choice question with default A|B|C and answer "B;Z" while only the right eye is checked. Under the present lines B is found, the loop moves on to Z, finds no match, and the user gets the prompt followed by the mmnotoption message. With the new lines only B is handed to the test, so the question raises no problem. If both eyes are checked, Z is still tested and the message is the same as today.

The permitted case is similar. With "A:B" as the permitted text and "A;C" as the answer, a right-only check today fails because C is not an option, and the message quotes "A;C". Under the new lines only A is examined and it passes. With both eyes checked, C is still refused and the message still quotes the full answer, because I keep building it from answer and not from the offending part.

The smallest fix would be to put !checkright and !checkleft into the parts expression and to add two skips to the choice loop. I prefer not to, because that spreads the eye decision over more conditions, and forgetting the flags in such conditions is exactly how the gap arises. Instead I want one place that turns the two flags into the list of parts to test, with the right part first. Every text and choice test then works from that list and cannot see a part it should ignore.

A small lambda, placed right after the flags are settled, does this. It has to stay inside the loop because the flags belong to one question. The two tests themselves move into file-local functions that take plain strings and the list of parts. They need nothing private from tmacrodefn, so the class declaration stays untouched, and checkmacro loses two of its deeply nested blocks.

The length check should draw on the same list. It already behaves correctly, so this does not alter its result: the loop visits right before left, skips unchecked eyes, and calls lengthcheck only while mess is empty, just as the two if statements do. The gain is that the limits and the permitted options visibly apply to the same parts. A later change to which eyes count then reaches both of them together.

An empty value needs care in the permitted test. Today an empty part is let through only when the answer contains a semicolon, whereas a completely empty answer that reaches this test is refused unless the options include an empty one. I keep that distinction: an empty part is skipped only if the answer as a whole is not empty. Since a single answer is copied to both parts, an empty part of a non-empty answer can only come from a right;left pair, so the new condition matches the old one.

I also keep the test of the whole answer against the options, and keep it ahead of the parts. An answer that matches an option as it stands passes today whatever its parts look like, and that should not change. For a single value such as "C" the parts equal the answer, so once the whole test has failed, the first checked part fails too and the message is the one given now.

A question can also end up with neither flag set, for example when it belongs to one eye's macro and that eye is not entered. The list is then empty, so both new functions return an empty text and the question raises no permitted or choice complaint. That agrees with the length limits, which already skip both parts in that situation. It does mean that a wrong single value passes there, which I consider right because no checked eye uses it.

The choice branch has one property that is easy to lose when the test moves out. It does not look at mess before it writes, so a wrong choice replaces a message set earlier for the same question. If I assigned the function's result directly, an acceptable choice would wipe out such an earlier message. I therefore assign only when the returned text is not empty, which keeps both the replacement and the earlier message as they are now. The text branch is different: it tests only while mess is empty, so there a direct assignment is safe.

For callers, the visible difference is that some orders which are refused now will be accepted. The order checks call Applydefaults and then take the text from checkmacro as their error, so an empty text there lets the macro answers through. The stored answer is not cleaned up: the unused part stays in answerlist, because these tests only read it. Number questions have their own branch with its own use of the flags, and I leave that branch alone.

Tests should pin "B;Z" with only the right eye entered, its mirror "Z;B" with only the left, and both answers again with both eyes entered, where the mmnotoption message must still appear. The same set is worth having for permitted texts with "A;C", including that the message quotes the whole answer. I would add a wrong value in the checked eye of a one-eye order, so that nobody can satisfy the first cases by dropping the test. A last case should cover a choice question that serves neither checked eye.

@@ -69,6 +69,46 @@
     if (c > 0 && c < part.size() - 2)
         return part.left(c);
     return part;
+}
+
+// Tests a text answer against its permitted options ("A:B"). parts holds the answer's parts for the
+// eyes being checked; the message names the whole answer.
+QString permittedproblem(const QString &permitted, const QString &answer, const QStringList &parts)
+{
+    if (permitted.isEmpty())
+        return {};
+    const QStringList options = permitted.split(colon);
+    if (indexofnocase(options, answer) >= 0)
+        return {};
+    // With "A:B" permitted, "A;B" passes eye by eye and "A;C" fails when the left eye is checked.
+    for (const QString &part : parts) {
+        // An empty part beside an answered one is let through here.
+        if (part.isEmpty() && !answer.isEmpty())
+            continue;
+        if (indexofnocase(options, part) < 0)
+            return answer + blank + macromessage(mmnotpermitted);
+    }
+    return {};
+}
+
+// Tests the parts of a choice answer against the choices, which the question's default lists.
+QString choiceproblem(const QString &prompt, const QString &def, const QStringList &parts)
+{
+    // Choices come as "A|B|C" or as "A:B:C"; the colon is tried only when there is no bar.
+    QStringList options = def.split(bar);
+    if (options.size() == 1)
+        options = def.split(colon);
+    for (const QString &whole : parts) {
+        const QString part = choicecode(whole);
+        if (part.isEmpty() || indexofnocase(options, part) >= 0)
+            continue;
+        // Accepts a lone code from options that carry text: with "B:Office|C:Home" the answer B
+        // matches no whole option, but "B:" is found in the default.
+        if (part.size() == 1 && def.contains(part + colon, Qt::CaseInsensitive))
+            continue;
+        return prompt + QStringLiteral("  ") + macromessage(mmnotoption);
+    }
+    return {};
 }
 
 } // namespace
@@ -220,7 +260,8 @@
 
 // Returns one message, or an empty text when no problem is found, and may rewrite single answers
 // through splitanswer on the way. Required fields, weighting totals and the designer are tested
-// after the loop, because they depend on more than one question.
+// after the loop, because they depend on more than one question. Texts and choices are judged only
+// by the parts of the eyes being checked, so a value left over for another eye does no harm.
 QString tmacrodefn::checkmacro()
 {
     if (!Langread)
@@ -264,6 +305,16 @@
                     checkleft = checkleft && !Additionalleft;
                 }
             }
+            // The parts of a text or choice answer that are tested, the right eye's first. The list
+            // is empty when the question serves neither checked eye.
+            const auto checkedparts = [&](const QString &rightpart, const QString &leftpart) {
+                QStringList parts;
+                if (checkright)
+                    parts.append(rightpart);
+                if (checkleft)
+                    parts.append(leftpart);
+                return parts;
+            };
 
             QString answer = answerlist.at(q);
             bool missing = answer.isEmpty();
@@ -314,23 +365,13 @@
                         if (part.size() > maximum)
                             mess = field + blank + macromessage(mmabovemax) + bracketed(maximum);
                     };
-                    if (checkright && mess.isEmpty())
-                        lengthcheck(right);
-                    if (checkleft && mess.isEmpty())
-                        lengthcheck(left);
-                    const QString &permitted = permittedlist.at(q);
-                    if (mess.isEmpty() && !permitted.isEmpty()) {
-                        const QStringList options = permitted.split(colon);
-                        // An answer for both eyes passes when each eye's part is permitted.
-                        const bool whole = indexofnocase(options, answer) >= 0;
-                        // With "A:B" permitted, "A;B" passes eye by eye and "A;C" fails. An empty
-                        // part is let through here.
-                        const bool parts = answer.contains(semicolon) &&
-                                           (right.isEmpty() || indexofnocase(options, right) >= 0) &&
-                                           (left.isEmpty() || indexofnocase(options, left) >= 0);
-                        if (!whole && !parts)
-                            mess = answer + blank + macromessage(mmnotpermitted);
+                    const QStringList parts = checkedparts(right, left);
+                    for (const QString &part : parts) {
+                        if (mess.isEmpty())
+                            lengthcheck(part);
                     }
+                    if (mess.isEmpty())
+                        mess = permittedproblem(permittedlist.at(q), answer, parts);
                 }
             } else if (type == QLatin1String("1")) {
                 splitanswer(q, answer, right, left, true);
@@ -359,23 +400,12 @@
                 }
             } else if (type == QLatin1String("2")) {
                 splitanswer(q, answer, right, left, true);
-                const QString &def = defaultlist.at(q);
-                // Choices come as "A|B|C" or as "A:B:C"; the colon is tried only when there is no
-                // bar.
-                QStringList options = def.split(bar);
-                if (options.size() == 1)
-                    options = def.split(colon);
-                for (const QString &whole : {right, left}) {
-                    const QString part = choicecode(whole);
-                    if (part.isEmpty() || indexofnocase(options, part) >= 0)
-                        continue;
-                    // Accepts a lone code from options that carry text: with "B:Office|C:Home" the
-                    // answer B matches no whole option, but "B:" is found in the default.
-                    if (part.size() == 1 && def.contains(part + colon, Qt::CaseInsensitive))
-                        continue;
-                    mess = promptlist.at(q) + QStringLiteral("  ") + macromessage(mmnotoption);
-                    break;
-                }
+                // A wrong choice replaces a message already set for this question; a good one
+                // leaves that message standing.
+                const QString problem =
+                    choiceproblem(promptlist.at(q), defaultlist.at(q), checkedparts(right, left));
+                if (!problem.isEmpty())
+                    mess = problem;
             }
         }
 
